The time conversion tests work almost entirely with recent dates, so mistakes that appear only with negative counts since the epoch can slip through. Please cover times before 1970 when reading ISO text, applying an offset to get UTC, reading the current time from a clock set to such a moment, writing and reading stamps, and converting fractional Unix seconds in both directions. Include the last microsecond and the last whole second of 1969, an exact midnight, and 29 February 1900, which must be refused. Stored records can hold old dates, and a wrong day there is easy to miss.

The checks next to the places I want to extend use dates such as 2024-02-29 and 2024-03-05. Their counts since the epoch are positive, and for a positive count integer division towards zero and rounding down give the same result. A conversion that splits a count into day, second and fraction with the wrong kind of division therefore passes all of these checks.

Below zero the two kinds of division differ. The last microsecond of 1969 has the count -1. Rounded down to a day, it falls on 31 December 1969 with 23:59:59.999999 left over. Cut towards zero, it falls on 1 January 1970 with a remainder of minus one microsecond, which cannot be printed as a time of day. This is the kind of mistake I want the tests to detect.

The conversions take different routes: ISO text, offset arithmetic, a clock reading, stamps with a format, and doubles. A correct split in one of them says little about the others, which may well have their own arithmetic. I therefore add cases to the test of each route instead of writing one large test, so that a failure points directly at the conversion that is wrong.

For ISO text the existing table already has the right shape, because each row holds a text and what it must reprint as. With "1969-12-31" I check that an exact midnight stays on its own day. A careless correction for negative values, which always subtracts one more day, would get that wrong. The text "1969-12-31T23:59:59.9999999" has seven fraction digits and must reprint as "1969-12-31T23:59:59.999999". Rounding instead of cutting would carry it into 1970.

I also add rows that combine an old date with a zone, one with "+01:00" and one with "Z", because the fraction and the offset are printed next to each other. The row "1900-02-29" must be refused, since 1900 is divisible by 100 but not by 400 and so is no leap year. The neighbouring "2023-02-29" row is refused by the simple rule of four, so it does not exercise the century exception.

An offset can move an instant across the epoch even when the written date lies on the other side. "1970-01-01T00:59:59.25+01:00" is a quarter of a second into the last second of 1969 in UTC, and "1969-12-31T23:30:00-01:00" is half past midnight on the first day of 1970. I check both directions. I also compare the last microsecond of 1969 with a count of -1 written out directly, so that this one expectation does not go through the calendar helper `utc_at`.

For the clock I start a `ManualClock` one second before the epoch and advance it by 250 microseconds, which must read as 1969-12-31T23:59:59.000250. Advancing by another second must give 1970-01-01T00:00:00.000250, with the fraction unchanged. I keep to whole microseconds on purpose. The header says only that the current time is truncated to microseconds, which does not clearly settle the direction for a negative count of nanoseconds, and a test should not decide that by accident.

Stamps get their own test with a small table, because each value can be checked three ways: the written stamp, the weekday with month and day of the year, and the stamp read back. The weekday deserves its own column, since a remainder by seven goes negative before the epoch in the same way as the time of day does. The last day of 1969 is a Wednesday and day 365. 29 February 1960 is a Monday and 1 March 1900 a Thursday, and both are day 60, the first because 1960 is a leap year and the second because 1900 is not.

One row in that table is the last whole second of 1969. Its count in seconds is -1, which is also what C functions such as `mktime` return for failure. A parser built on such a function could refuse a perfectly valid stamp. The header promises an empty result only for text that does not fit the format or names no valid date, so "19691231_235959.000000" has to come back as a value. The stamp for 29 February 1900 has to come back empty.

For Unix seconds I use fractions that a double holds exactly: a quarter, a half and an eighth. The input -0.25 must give 1969-12-31 23:59:59.750000, and that instant must give -0.25 again. A decimal fraction such as a tenth would bring in the question of how the conversion rounds, which has nothing to do with the sign. The values -86400 and -86400.125 lie on either side of a day boundary, so they catch a day that is off by one.

I considered a single shared table of old instants for all the tests. The inputs differ too much for that: the clock needs a start and steps, the offset checks need text with a zone, and the doubles need exact fractions. Most columns would serve only one test. Local tables match the style already used here, and streaming the input or the stamp into the weekday, parsing and Unix seconds checks keeps a failing row identifiable.

No new include is needed, because the tests use only the conversions, `ManualClock`, `utc_at`, the chrono types and the vector tables that the file already relies on. The existing checks keep their inputs and expectations. I extend the comment at the top so that a reader knows why old dates appear in several places. The expected values follow from the calendar and from what the header documents, so I expect the new checks to hold for the conversions as they are, though they still have to be run.

@@ -3,7 +3,8 @@
  * tests walk a table of inputs with the expected text or count, and stream the input so that a
  * failing row names itself. Expected instants are built by `utc_at` straight from calendar fields,
  * so they do not depend on the parser being tested. The tests share no state and can run in any
- * order.
+ * order. Times before 1970 have rows or tests of their own: their counts are negative, so the day,
+ * the second and the fraction come out right only when the split rounds down, not towards zero.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
       {"2024-03-05T10:30:15-0800", "2024-03-05T10:30:15-08:00"},
       {"2024-03-05T10:30:15,25+01", "2024-03-05T10:30:15.250000+01:00"},
       {"2024-02-29T00:00:00", "2024-02-29T00:00:00"},
+      // Before the epoch an exact midnight stays on its own day, and a seventh digit does not carry
+      // the last microsecond of 1969 into 1970. The year 1900 was no leap year.
+      {"1969-12-31", "1969-12-31T00:00:00"},
+      {"1969-12-31T23:59:59.999999", "1969-12-31T23:59:59.999999"},
+      {"1969-12-31T23:59:59.9999999", "1969-12-31T23:59:59.999999"},
+      {"1969-12-31T23:59:59.5+01:00", "1969-12-31T23:59:59.500000+01:00"},
+      {"1960-02-29T00:00:00.000001Z", "1960-02-29T00:00:00.000001+00:00"},
+      {"1900-02-29", nullptr},
       {"2023-02-29", nullptr},
       {"2024-3-05", nullptr},
       {"2024-03-05T24:00", nullptr},
@@ -100,6 +109,11 @@
   EXPECT_EQ(qv::fromisoformat("2024-03-05T10:30:00+05:30").to_utc(), utc_at(2024, 3, 5, 5));
   EXPECT_EQ(qv::fromisoformat("2024-03-05T23:00:00-02:00").to_utc(), utc_at(2024, 3, 6, 1));
   EXPECT_EQ(qv::fromisoformat("2024-03-05T10:00:00").to_utc(), utc_at(2024, 3, 5, 10));
+  // An offset can carry the instant across the epoch either way, and the fraction goes with it.
+  EXPECT_EQ(qv::fromisoformat("1970-01-01T00:59:59.25+01:00").to_utc(), utc_at(1969, 12, 31, 23, 59, 59, 250000));
+  EXPECT_EQ(qv::fromisoformat("1969-12-31T23:30:00-01:00").to_utc(), utc_at(1970, 1, 1, 0, 30));
+  // The count is written out here, so that this check does not rest on `utc_at`.
+  EXPECT_EQ(qv::fromisoformat("1969-12-31T23:59:59.999999").to_utc(), qv::UtcTime{microseconds{-1}});
 }
 
 TEST(UtcNow, FollowsTheInjectedClockToTheMicrosecond) {
@@ -110,6 +124,17 @@
   EXPECT_EQ(qv::isoformat(qv::utc_now(clock)), "2023-11-14T22:13:20.001234");
   // The two clock reads happen at different moments, hence a tolerance instead of equality.
   EXPECT_LT(abs(qv::utc_now() - qv::to_utc_time(system_clock::now())), 5s);
+}
+
+TEST(UtcNow, FollowsAClockSetBeforeTheEpoch) {
+  // The clock moves by whole microseconds, so nothing finer has to be dropped.
+  qv::ManualClock clock(system_clock::time_point{seconds{-1}});
+  EXPECT_EQ(qv::utc_now(clock), qv::UtcTime{seconds{-1}});
+  clock.advance(250us);
+  EXPECT_EQ(qv::isoformat(qv::utc_now(clock)), "1969-12-31T23:59:59.000250");
+  // One second more crosses into 1970 and leaves the fraction as it was.
+  clock.advance(1s);
+  EXPECT_EQ(qv::isoformat(qv::utc_now(clock)), "1970-01-01T00:00:00.000250");
 }
 
 TEST(Stamps, FormatAndParse) {
@@ -128,12 +153,53 @@
   EXPECT_FALSE(qv::parse_utc("20240305070809x", "%Y%m%d%H%M%S"));
 }
 
+TEST(Stamps, FormatAndParseBeforeTheEpoch) {
+  struct Case {
+    qv::UtcTime value;
+    const char* stamp;
+    const char* day;  // weekday, month and day of the year
+  };
+  // The second row is -1 in whole seconds, which C time functions also return for failure; it is a
+  // valid time all the same. Day 60 is 29 February in the leap year 1960 and 1 March in 1900.
+  const std::vector<Case> cases = {
+      {utc_at(1969, 12, 31, 23, 59, 59, 999999), "19691231_235959.999999", "Wed Dec 365"},
+      {utc_at(1969, 12, 31, 23, 59, 59), "19691231_235959.000000", "Wed Dec 365"},
+      {utc_at(1969, 12, 31), "19691231_000000.000000", "Wed Dec 365"},
+      {utc_at(1960, 2, 29, 12, 0, 0, 500000), "19600229_120000.500000", "Mon Feb 060"},
+      {utc_at(1900, 3, 1), "19000301_000000.000000", "Thu Mar 060"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::format_utc(c.value, "%Y%m%d_%H%M%S.%f"), c.stamp);
+    EXPECT_EQ(qv::format_utc(c.value, "%a %b %j"), c.day) << c.stamp;
+    EXPECT_EQ(qv::parse_utc(c.stamp, "%Y%m%d_%H%M%S.%f"), c.value) << c.stamp;
+  }
+  EXPECT_FALSE(qv::parse_utc("19000229_000000", "%Y%m%d_%H%M%S"));
+}
+
 TEST(UnixSeconds, RoundTrip) {
   EXPECT_EQ(qv::from_unix_seconds(1700000000.25), qv::UtcTime{seconds{1700000000} + 250ms});
   EXPECT_DOUBLE_EQ(qv::to_unix_seconds(qv::UtcTime{seconds{-1}}), -1.0);
   // What no time point holds reads as the epoch.
   for (double d : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(qv::from_unix_seconds(d), qv::UtcTime{}) << d;
+  }
+}
+
+TEST(UnixSeconds, FractionsBeforeTheEpoch) {
+  struct Case {
+    double seconds;
+    qv::UtcTime value;
+  };
+  // A double holds each of these fractions exactly, so no rounding is involved either way.
+  const std::vector<Case> cases = {
+      {-0.25, utc_at(1969, 12, 31, 23, 59, 59, 750000)},
+      {-1.5, utc_at(1969, 12, 31, 23, 59, 58, 500000)},
+      {-86400.0, utc_at(1969, 12, 31)},
+      {-86400.125, utc_at(1969, 12, 30, 23, 59, 59, 875000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::from_unix_seconds(c.seconds), c.value) << c.seconds;
+    EXPECT_DOUBLE_EQ(qv::to_unix_seconds(c.value), c.seconds) << c.seconds;
   }
 }
 
